The device path tests are meant to expose identifier bytes that the call leaves unwritten, but garbage between a short identifier's terminator and the last byte of the buffer goes unnoticed. The check should fail for such bytes, with short, cleared and refused results alike, and say which byte and path are concerned. Identifier lengths around the 13-character limit should be covered too.

`IdOf` fills the buffer with 'x' so that bytes `UnitIdFromDevicePath` leaves alone can be recognised. Afterwards, though, it looks only at `buffer[13]` and then builds the result with `strnlen`, which stops at the first zero. Whatever lies between that first zero and position 13 is never examined. The function is documented to zero-fill the identifier and to clear the buffer for refused or incomplete paths, and the case table even labels the `2742AB` case "zero-filled", so the helper promises more than it verifies.

Take the path whose third piece is `2742AB`. Suppose the call wrote those six characters, a zero at position 6 and a zero at position 13, leaving 'x' in positions 7 to 12. The present lines accept this: `buffer[13]` is zero and the returned string is `2742AB`. With the new lines the same buffer gives six failures, one for each position from 7 to 12. The cleared results have the same gap: zeros at positions 0 and 13 alone look like an empty identifier today, while the new loop reports positions 1 to 12.

I keep the check inside `IdOf` rather than writing a separate test with its own buffer, because the helper already owns the 'x' filling and every path passed to it then gets the stricter check. The identifier is taken first, with `strnlen` still bounding the read. Its length must not exceed `kUnitIdLength`, and the loop then expects zero from the end of the identifier to the end of the buffer. The length check is needed because a buffer without any zero gives a length of 14, for which the loop has nothing to visit. For any length up to 13 the loop includes position 13, so the old terminator check is not lost. Since many cases run through one helper, each failure names the path, and the loop also names the byte. The comment above the filling has to change as well, as it speaks only of position 13.

The table has a six-character identifier but nothing short right beside the limit, where an off-by-one in the filling would show. I want a single character, which leaves the longest tail for a non-empty identifier, and then pieces of 12, 13 and 14 characters. Twelve leaves positions 12 and 13 to be zeroed, thirteen leaves only the terminator, and fourteen must lose its last character. A path of `a#b#` belongs here too: it ends in a separator, but empty pieces are skipped, so it has only two pieces and must give result 0 with a cleared buffer.

All of these expectations follow from the documented behaviour of `UnitIdFromDevicePath`, so they should hold with the program as it stands. The signature of `IdOf` and the string it returns stay the same, so the tests that call it need no adjustment.

@@ -28,14 +28,19 @@
 
 std::string IdOf(std::string_view path, int* result = nullptr) {
   char buffer[kUnitIdBufferSize];
-  // Filling the buffer with 'x' exposes bytes that the call leaves unwritten: position 13 must be
-  // the terminator after at most 13 characters, even when the path is refused. strnlen keeps the
-  // read inside the buffer if there is none.
+  // Filling the buffer with 'x' exposes bytes that the call leaves unwritten: after at most 13
+  // characters every byte up to the end of the buffer must be zero, even when the path is refused.
+  // strnlen keeps the read inside the buffer if there is no terminator; the length check reports
+  // that case, in which the loop has no byte to look at.
   std::memset(buffer, 'x', sizeof buffer);
   const int r = UnitIdFromDevicePath(path, buffer);
   if (result != nullptr) *result = r;
-  EXPECT_EQ(buffer[13], '\0');
-  return std::string(buffer, strnlen(buffer, sizeof buffer));
+  const std::string id(buffer, strnlen(buffer, sizeof buffer));
+  EXPECT_LE(id.size(), kUnitIdLength) << path;
+  for (std::size_t i = id.size(); i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], '\0') << "byte " << i << " for " << path;
+  }
+  return id;
 }
 
 TEST(UsbDevicePath, ThirdPieceGivesTheIdentifier) {
@@ -56,6 +61,12 @@
   // result is 0 with the identifier cleared.
   const std::vector<Case> cases = {
       {"\\\\?\\usb#vid_1234&pid_5678#2742AB#{x}", "2742AB", 0},       // short piece, zero-filled
+      // Lengths around the 13 characters that fit; IdOf checks that the rest of the buffer is zero.
+      {"a#b#2", "2", 0},                                              // longest tail to fill
+      {"a#b#2731ABCDEFGH", "2731ABCDEFGH", 0},                        // 12: one byte to fill
+      {"a#b#2731ABCDEFGHI", "2731ABCDEFGHI", 0},                      // 13: just the terminator
+      {"a#b#2731ABCDEFGHIJ", "2731ABCDEFGHI", 0},                     // 14: the last one dropped
+      {"a#b#", "", 0},                                                // empty third piece: cleared
       {"##a###b##2746ABCDEFGHIJKLMN", "2746ABCDEFGHI", 0},            // empty pieces skipped
       {"\\\\?\\usb#vid_1234&pid_5678", "", 0},                        // two pieces: cleared
       {"", "", 0},
